The statement tests read every CSV sample with one column mapping, but the program lets a user describe many other bank layouts. Nothing here checks separate debit and credit columns, ISO-8859-1 text, a byte-order mark in a file without a header, several header lines, another column order, or a file with only a date and an amount. A mistake in any of these would import wrong amounts or garbled names unnoticed. Cover these layouts with exact expected lines, and check that each mapping still reads the same after being saved as text and loaded again.

The comment at the top of the file says that each sample is read with one CSV column mapping and reduced to pipe-joined lines. That is a reasonable choice for comparing formats, because the same month should look alike whichever format it arrives in. For the CSV reader itself it is thin. `CsvMapping` carries a separator, an encoding, a header count, a date pattern, a decimal mark and seven column indexes, and one mapping gives each of them one value only.

The most valuable gap is the sign. `CsvMapping` allows either one signed amount column, or a debit and a credit column whose amounts have no sign, with money out in the debit column. `StatementLine` promises that money paid out is negative. With the second layout, that negative sign exists nowhere in the file, so the reader has to supply it. If the reader swapped the two columns, every line would still look plausible, and the import would be wrong in every amount.

A concrete input shows this. Take the record `2026-03-05,Stationer,Paper,33.45,` with the fourth column mapped as debit and the fifth as credit. At present no check uses such a mapping, so a reader that returned 33.45 instead of -33.45 would go unnoticed in these tests. With the new row, the record must come out as `2026-03-05|-33.45|Stationer|Paper|`, and a positive amount fails the comparison.

I want the mapping to be a column of a data-driven test, so that each row names one layout and states its bytes and its expected lines. The alternative is to give `samples()` a mapping per row and to add more files to the samples directory. That would need new files beside this one, and it would hide the interesting bytes, such as a lone `\xfc`, in a place where a reader of the test does not see them.

I also consider calling `readCsv` directly with the bytes. It would save the temporary file, but `readFile` is the function that takes a path and chooses the format from the content, so it also covers the step that recognises plain text as CSV. `writeTemp` already exists for inline content, so going through `readFile` costs one line. It also makes no assumption about which function skips the byte-order mark.

The debit and credit layout gets its own builder, `debitCreditCsv()`, because it differs in almost every option: comma as separator, point as decimal mark, year-first dates, no signed amount column and no reference column. Its first record has a quoted counterparty containing the separator, and a credit of `"1,250.00"`, where the comma is a grouping mark inside a quoted field. The expected line is `2026-03-02|1250.00|Tenant, flat 2|Rent|`. The empty field at the end stands for the reference that this layout lacks.

The smaller rows each vary one thing. One row reorders the columns so that the reference comes first and the counterparty last, which catches any place where an index is assumed rather than taken from the mapping. Another uses a default `CsvMapping{}`, where only the date and the amount are mapped, to columns 0 and 1. The other three fields must then be empty, so the line is `2026-03-02|-12.00|||`.

The encoding needs care in the test source. In `B\xfcro` the hex escape ends where it should, because `r` is not a hex digit. After the byte-order mark `\xef\xbb\xbf`, however, the content continues with the digit `0`, which the compiler would take as part of the last escape. That literal therefore has to be split in two. I keep the rest of that row in ASCII, so it depends only on the mark being skipped and not on how a marked file is decoded.

The byte-order mark row also sets `headerRows` to 0. This is what gives it force: with a header line, a mark that was left in would only spoil a heading that is thrown away. Without a header, the mark would stick to the front of `02.03.2026`, and the date could not be read. The opposite case, `headerRows` set to 3, puts two lines of account details before the headings, and those lines have only two fields. They must be skipped and not refused for missing columns.

There is a second need close to this one. `toText()` and `fromText()` exist for the saved mappings, so a user's layout is probably read from its saved form far more often than from a freshly built object. A lost `debit` index or encoding would break an import that worked on the day it was set up. I read the same file a second time with the mapping rebuilt from its text and expect the same lines.

I compare the resulting lines and not the saved text itself, since the exact spelling of the keys is a storage detail that this test has no reason to fix. The one property of the text that I do check is that it holds no line feed, because the header promises one line of text. A field-by-field comparison of the two mappings would be longer, and it would say less about whether the option still takes effect.

`QFETCH` passes values through the meta-type system, so `CsvMapping` has to be known there. `Q_DECLARE_METATYPE` at global scope does this. Qt 6 can manage without the macro for a complete type like this one, while Qt 5 requires it, and it is harmless in both. It belongs in the test rather than in the header, since only the test needs it.

Two comments have to follow. The summary at the top should mention the further mappings and the round trip. The comment on `writeTemp` says that calls in `refused()` get their own `QTemporaryDir`, and it should now name `mappings()` as well, because the fixed file name is safe only under that condition. Within a single row, both reads use the same path, which is fine because the content is written once.

The test should also state that these files give no balances, since none of the texts contains one and `Statement` leaves both values optional. I leave refusals under other mappings out. Their exact messages would rest on how the reader words them for another date pattern, which I would have to check first. The expected values here follow from what `CsvMapping` and `StatementLine` document, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the statement readers against sample files and against broken input. Each sample is read
  * with one CSV column mapping and reduced to pipe-joined lines plus its opening and closing
- * balances. Each refused input is written to a temporary file and must raise a StatementError with
+ * balances. Short CSV texts held in the test are read with further mappings, each one as built and
+ * again after a round trip through its saved text.
+ * Each refused input is written to a temporary file and must raise a StatementError with
  * an exact message. Amount parsing is checked text by text against a decimal mark, and records
  * written by CsvText must read back field for field. The time zone is switched before any test
  * runs, so dates are read far from UTC.
@@ -16,6 +18,9 @@
 
 #include <ctime>
 
+// mappings() fetches a whole mapping from its data row.
+Q_DECLARE_METATYPE(CsvMapping)
+
 namespace {
 
 using StatementReaders::readFile;
@@ -48,12 +53,29 @@
     return m;
 }
 
+// Money out and money in as two columns without signs, dates written year first and a point as
+// decimal mark. There is no signed amount column and no reference column.
+CsvMapping debitCreditCsv()
+{
+    CsvMapping m;
+    m.separator = QLatin1Char(',');
+    m.datePattern = QStringLiteral("yyyy-MM-dd");
+    m.decimalMark = QLatin1Char('.');
+    m.date = 0;
+    m.counterparty = 1;
+    m.text = 2;
+    m.amount = -1;
+    m.debit = 3;
+    m.credit = 4;
+    return m;
+}
+
 QString sample(const QString& name)
 {
     return QFINDTESTDATA(QStringLiteral("samples/") + name);
 }
 
-// Every call in refused() gets its own QTemporaryDir, so the fixed file name never collides. A
+// refused() and mappings() make a QTemporaryDir per row, so the fixed file name never collides. A
 // short write stops the whole run, since a partial file would test the reader on input other than
 // the row's.
 QString writeTemp(QTemporaryDir& dir, const QByteArray& content)
@@ -86,6 +108,8 @@
     void samples();
     void refused_data();
     void refused();
+    void mappings_data();
+    void mappings();
     void amounts_data();
     void amounts();
     void csvRoundTrip();
@@ -209,6 +233,82 @@
     }
 }
 
+// Bank layouts other than the one the samples use. The content is inline, so the bytes an option
+// is about stand next to the option.
+void tst_StatementFiles::mappings_data()
+{
+    QTest::addColumn<CsvMapping>("mapping");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // Neither amount carries a sign in the file; the column alone decides it.
+    QTest::newRow("debit and credit columns")
+        << debitCreditCsv()
+        << QByteArray("Date,Name,Text,Out,In\n"
+                      "2026-03-02,\"Tenant, flat 2\",Rent,,\"1,250.00\"\n"
+                      "2026-03-05,Stationer,Paper,33.45,\n")
+        << QStringList{"2026-03-02|1250.00|Tenant, flat 2|Rent|",
+                       "2026-03-05|-33.45|Stationer|Paper|"};
+
+    CsvMapping reordered = bankCsv();
+    reordered.reference = 0;
+    reordered.amount = 1;
+    reordered.date = 2;
+    reordered.text = 3;
+    reordered.counterparty = 4;
+    QTest::newRow("columns in another order")
+        << reordered
+        << QByteArray("Ref;Betrag;Datum;Text;Name\nR1;700,00;02.03.2026;Rent;Tenant\n")
+        << QStringList{"2026-03-02|700.00|Tenant|Rent|R1"};
+
+    // The default mapping has a date and an amount column and no others.
+    QTest::newRow("date and amount only") << CsvMapping{}
+                                          << QByteArray("Datum;Betrag\n02.03.2026;-12,00\n")
+                                          << QStringList{"2026-03-02|-12.00|||"};
+
+    // The lines above the headings are shorter than a record and must not be read as one.
+    CsvMapping preamble = bankCsv();
+    preamble.headerRows = 3;
+    QTest::newRow("three header lines")
+        << preamble
+        << QByteArray("Konto;1234\nMonat;2026-03\nDatum;Name;Text;Betrag;Ref\n"
+                      "02.03.2026;Tenant;Rent;700,00;R1\n")
+        << QStringList{"2026-03-02|700.00|Tenant|Rent|R1"};
+
+    CsvMapping latin1 = bankCsv();
+    latin1.encoding = QStringLiteral("ISO-8859-1");
+    QTest::newRow("latin-1 text")
+        << latin1 << QByteArray("Datum;Name;Text;Betrag;Ref\n01.04.2026;B\xfcro;Miete;1,00;R\n")
+        << QStringList{"2026-04-01|1.00|Büro|Miete|R"};
+
+    // Without a header the first date follows the byte-order mark directly, so a mark left in the
+    // text would spoil it. The literal is split to end the last hex escape before the digit.
+    latin1.headerRows = 0;
+    QTest::newRow("byte-order mark without header")
+        << latin1
+        << QByteArray("\xef\xbb\xbf"
+                      "02.03.2026;Bank;Fee;-12,00;R1\n")
+        << QStringList{"2026-03-02|-12.00|Bank|Fee|R1"};
+}
+
+void tst_StatementFiles::mappings()
+{
+    QFETCH(CsvMapping, mapping);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, content);
+    const Statement s = readFile(path, mapping);
+    QCOMPARE(describe(s), expected);
+    QVERIFY(!s.opening && !s.closing);
+
+    // A mapping loaded from its saved text, which is a single line, must read the file alike.
+    const QString saved = mapping.toText();
+    QVERIFY(!saved.contains(QLatin1Char('\n')));
+    const CsvMapping loaded = CsvMapping::fromText(mapping.name, saved);
+    QCOMPARE(describe(readFile(path, loaded)), expected);
+}
+
 void tst_StatementFiles::amounts_data()
 {
     QTest::addColumn<QString>("text");
